The layout tests let some broken tables through. The comparison with the stored data counts the indexes but does not notice one that lies outside the range FormData holds, and tabbing is followed only in the Form1 window. The tests should fail in any of the four windows when a text, combo, list or check index is out of range, when looking up such a control gives a different one, or when tabbing goes backwards, repeats a control or stops at a locked field. They should also pin that Form2's hidden holders have no control. A misnumbered control would silently lose its value.

The first test collects the indexes of each window's controls in sets and then compares sizes, for example lists.size() with data.ListCount(). Together with the duplicate check, this proves that there are as many distinct indexes as stored values. It does not prove that they are the right indexes. A set of the correct size can still contain a number that FormData has no slot for, and then some other slot has no control at all.

That matters because of how FormData treats such a number. Out-of-range indexes read as empty and are ignored on write, so a misnumbered text box would simply show nothing and drop what the user types, without any error. The layout tables are long and kept by hand, and a number off by one is the most likely slip in them. The test that compares the tables with FormData is the natural place to catch it.

Form1 shows the gap with real values. Form1Text runs from 0 to 13, so its Count is 14. Suppose the control for Alikulkukorkeus, whose index is 13, were entered with 14 instead. The set would still have 14 members without a duplicate, so the size comparison, 14 against 14, passes today. With the range check, 14 is not below data.TextCount(), and the test fails with the window number, the word text and the index 14 in its message. With the correct 13 the condition holds and nothing changes.

I put the range check after the size comparisons, as one short loop for each of the four sets. Checking each control while it is being collected would also work, but there I would first have to work out which count belongs to the set in hand, with a second chain of conditions next to the one that picks seen. After the comparisons each set stands beside its own count. Distinct indexes, equal numbers and the range together mean that every slot is covered, apart from the hidden holders, so no separate check for gaps is needed.

Two more checks fit inside the collecting loop, where the ControlSpec is at hand. The first compares c.Stored() with whether seen is set. Stored() names Text, MultiLineText, Combo, List and Check, which are the same types that the test groups, but the two are written down separately. If a new stored type joined one and not the other, the test would skip it through the continue. The second check asks layout.Find for the control's own type and index and expects the address of that very control. Since an index occurs only once in its group, there is exactly one right answer. I leave labels and buttons out of this, because nothing here promises that their indexes are unique.

Form2 needs care, because its hidden holders are data only and the test adds one through hiddenTexts to make the counts agree. The range loops are unaffected, since they look only at indexes that controls really have. The addend only says that one text and one combo are missing from the table, so I also state which ones: Find for Form2Text::Stored and for Form2Combo::HeaderLineBlock must give nullptr. The caption check on the Form2 check box keeps its expectation and just uses the same local reference to the layout.

Tabbing is the other half. The present test follows only the Form1 chain and compares its first six captions, so the other three windows have no tabbing check there. If a chain in Form3 went from tabOrder 7 to tabOrder 5, that test would not look at it. The new test compares each control with the previous one, and 5 against 7 fails. It also rejects a locked field and a control that comes up twice. An empty chain would make the loop pass without checking anything, so I require at least one control in each window.

I allow equal tabOrder values in neighbouring controls, because TabChain promises tab order and not distinct numbers. I also do not list captions for the other windows. The Form1 list already pins the designed order by name, and more lists of that kind would have to be maintained whenever a caption is reworded, while the order check follows the table itself.

All of this only reads the layouts, so the tests stay independent of each other's order. The opening comment says that the first test matches indexes with counts and that the other two use Find and TabChain. That stops being true once the first test uses Find as well and there are four tests, so the comment has to change with them. No other file is affected, and I expect every check to hold for the tables as they stand, since each rests on what FormData and FormLayout declare.

@@ -1,7 +1,8 @@
 /*
  * Compares the window layouts with the stored data and with a sample of known controls. The first
  * test walks the controls of window kinds 1 to 4 and matches their indexes with the counts in
- * FormData; the other two look up single controls through Find and follow TabChain. LayoutOf
+ * FormData and with what Find returns for them; the second looks up single controls by name. The
+ * last two follow TabChain, first through all four windows and then by caption in Form1. LayoutOf
  * supplies the layout each time and the tests only read it, so they do not depend on each other's
  * order.
  */
@@ -28,10 +29,14 @@
                               : c.type == ControlType::List                                       ? &lists
                               : c.type == ControlType::Check                                      ? &checks
                                                                                                   : nullptr;
+            // A stored type that none of the groups takes would otherwise be skipped unnoticed.
+            EXPECT_EQ(c.Stored(), seen != nullptr) << k << " " << int(c.type) << " " << c.index;
             if (!seen)
                 continue;
             EXPECT_FALSE(seen->contains(c.index)) << k << " " << int(c.type) << " " << c.index;
             seen->insert(c.index);
+            // Indexes are unique within a group, so the lookup has to end at this very control.
+            EXPECT_EQ(layout.Find(c.type, c.index), &c) << k << " " << int(c.type) << " " << c.index;
         }
         // The detailed-information window's hidden holders are data only.
         const int hiddenTexts = kind == ProjectWindowKind::Form2 ? 1 : 0;
@@ -41,6 +46,15 @@
         EXPECT_EQ(combos.size() + hiddenTexts, data.ComboCount()) << k;
         EXPECT_EQ(lists.size(), data.ListCount()) << k;
         EXPECT_EQ(checks.size(), data.CheckCount()) << k;
+        // Equal numbers alone would let an index lie past the end, where FormData keeps no value.
+        for (int i : texts)
+            EXPECT_TRUE(i >= 0 && i < data.TextCount()) << k << " text " << i;
+        for (int i : combos)
+            EXPECT_TRUE(i >= 0 && i < data.ComboCount()) << k << " combo " << i;
+        for (int i : lists)
+            EXPECT_TRUE(i >= 0 && i < data.ListCount()) << k << " list " << i;
+        for (int i : checks)
+            EXPECT_TRUE(i >= 0 && i < data.CheckCount()) << k << " check " << i;
     }
 }
 
@@ -61,10 +75,32 @@
         LayoutOf(ProjectWindowKind::Form3).Find(ControlType::Text, Form3Text::ArvioKokoSilta);
     EXPECT_TRUE(card->readOnlyLook);
     EXPECT_EQ(card->unitLabel, "mk");
-    EXPECT_EQ(LayoutOf(ProjectWindowKind::Form2)
-                  .Find(ControlType::Check, Form2Check::UpdateModeMaaraluettelo)
-                  ->caption,
+    // The hidden holders of Form2 are stored, but no control shows them.
+    const FormLayout& f2 = LayoutOf(ProjectWindowKind::Form2);
+    EXPECT_EQ(f2.Find(ControlType::Text, Form2Text::Stored), nullptr);
+    EXPECT_EQ(f2.Find(ControlType::Combo, Form2Combo::HeaderLineBlock), nullptr);
+    EXPECT_EQ(f2.Find(ControlType::Check, Form2Check::UpdateModeMaaraluettelo)->caption,
               "Muokkaa ainoastaan &rak. osa  ja määräsarakkeita");
+}
+
+TEST(FormLayouts, EveryWindowTabsForwardOnceThroughUnlockedFields) {
+    for (int k = 1; k <= 4; ++k) {
+        const QVector<const ControlSpec*> chain = LayoutOf(ProjectWindowKind(k)).TabChain();
+        // An empty chain would pass the loop below without a single check.
+        EXPECT_FALSE(chain.isEmpty()) << k;
+        QSet<const ControlSpec*> visited;
+        const ControlSpec* previous = nullptr;
+        for (const ControlSpec* c : chain) {
+            ASSERT_NE(c, nullptr) << k;
+            EXPECT_FALSE(c->readOnlyLook) << k << " " << int(c->type) << " " << c->index;
+            EXPECT_FALSE(visited.contains(c)) << k << " " << int(c->type) << " " << c->index;
+            visited.insert(c);
+            // Equal numbers are allowed; only a step back is wrong.
+            if (previous)
+                EXPECT_GE(c->tabOrder, previous->tabOrder) << k << " " << int(c->type) << " " << c->index;
+            previous = c;
+        }
+    }
 }
 
 TEST(FormLayouts, TabGoesByTheDesignedOrderAndSkipsLockedFields) {
